The preview strip promises that each drawing leaves the port as it found it, but the clip breaks that promise. When there is no memory to save the clip, a masked picture is still drawn through its shape and the port stays cut down to that shape, so later marks and pictures vanish. In that case the picture should appear whole, without the grey frame, and the clip should stay untouched. The grid and pictures drawn without an object should also give back pen, colours and blend weight. Ordinary drawings must look the same as today.

The comment at the top of the file makes a firm promise: every drawing gives back the port, the pen, the colours, the clip and the text font as it found them. The code keeps that promise in several different ways. `DrawingState` restores the pen and the two colours when its scope ends, while the clip, the blend weight and the text font are each saved and restored by hand at the point of use. The hand-written version for the clip has a path where the promise fails.

That path is in `drawMasked`. Once it has a shape, it frames the rectangle grey and asks `NewRgn` for a region, `kept`, to hold the current clip. If `kept` is null, both the `GetClip` call and the `SectRgn` call are skipped, but `SetClip(shape)` still runs. After the picture is drawn, the restoring `SetClip(kept)` is skipped too, because it sits behind the same null test. The port is then left clipped to one picture's shape.

An example shows how far this reaches. Say the port's clip is top 0, left 0, bottom 200, right 300, the cell is 26, 36, 94, 124 in the same order, and an oval picture lands at 30, 40, 90, 120. If `kept` cannot be made, the clip afterwards is the oval, which covers rows 30 to 89 and columns 40 to 119 at most. `drawMarks` then frames the cell with a pen two pixels wide for an NG picture. That frame lies on rows 26, 27, 92 and 93 and on columns 36, 37, 122 and 123, all outside the oval, so the red frame does not appear at all.

The damage does not stop at that cell. The next picture in the grid starts with the leftover oval as the port's clip. Even if memory is available again by then, `drawMasked` faithfully saves the oval as the clip to restore and cuts the next shape down to it, which leaves nothing of a neighbouring cell. An NG picture that loses its red frame is the worst outcome, because the strip then shows it as an ordinary one.

The same function already says what to do when a region cannot be made: the whole picture is drawn, without the grey frame. I want the missing saved clip to lead to the same place. The rule becomes simple: the clip is changed only when it can be given back. In the example the picture is then drawn whole into 30, 40, 90, 120, the clip stays at 0, 0, 200, 300, and the NG frame shows on the cell's edges.

The narrowest repair would be one more null test in `drawMasked`. It would fix the fault but leave the pattern that produced it, where saving, testing and restoring are separate steps that have to agree. `DrawingState` already shows the better pattern in this file, so I follow it and give the clip a scope of its own. `ClipScope` saves the clip on construction, reports through `kept()` whether it could, and restores it in its destructor. `narrowTo` does the intersection and the `SetClip`.

I considered putting the clip into `DrawingState` as well. That would allocate a region for every picture, including the many that are not clipped, and a failed allocation would then concern drawings that never touch the clip. A separate scope limits the cost to pictures that have a shape.

The shape region also needs an owner, because `drawMasked` now has two ways out once the shape exists. I wrap it in `OwnedRgn`, a `std::unique_ptr` whose deleter calls `DisposeRgn`, and `ClipScope` uses the same type for its saved region. `ClipScope` is declared after the shape and in an inner block, so the clip is given back before the shape is disposed of. `SetClip` copies the region into the port, so disposing of either region afterwards is safe.

The blend weight is plain data, so it does belong in `DrawingState`. Today `drawMarks` saves the pen and the op colour by hand, with a comment explaining that `DrawingState` does not keep the latter. With `op_` in the class, the NG frame only needs a nested `DrawingState`, which also puts the pen back before the lock is drawn. The foreground colour is restored there as well, which makes no visible difference because the lock sets its own colour first. The constructor reads the op colour only when there is a current port, so `DrawingState` asks nothing of a null port. `currentPort` has to move above the class for this.

The text font needs more care about order. In `preViewPic2` the font is restored after `DrawText` and before `DrawObjColorList`, so the colour list draws in the port's own font. A scope declared directly in the surrounding block would last too long and hand font 1 to the colour list. I therefore move the caption into its own function, `drawCaption`, with a `TextFontScope` inside that ends on return. The function leaves the foreground black, as the present code does, because the colour list may probably depend on it. A caption such as "3/12: R5 [#2]" is built from the same parts in the same order, at the same baseline point and with the same limit of 255 bytes.

Two more drawings run without any scope today. `preViewPicDrawAll` calls `myDrawThemeSecondaryGroup` for each cell after `preViewPicDraw` has returned, so whatever that call does to the pen or the colours stays behind. It probably does set them, although that still has to be checked. The board view's registration calls the grid directly, not just through `preViewPic2`, so the grid needs a `DrawingState` of its own. In `drawPictureWithMask`, the branch without an object draws before the state is saved, so I move the scope above that branch.

`eraseWith` restores the background colour by hand, and a `DrawingState` does the same job there. The comments that list what is restored need to mention the blend weight: the one at the top of the file and the one on the state in `preViewPic2`. No function signature visible to callers changes, and neither do the returned indices or the rectangles handed back.

A test should pin down the port's state around a drawing. It can set an unusual clip, op colour, pen and text font, draw an oval object with an NG picture through `preViewPicDraw`, and then compare each of those values with what was set. The same comparison is worth making for `preViewPicDrawAll` called directly and for `drawPictureWithMask` with a null object. These checks also guard the ordinary path, where the clip and the op colour are already given back today.

The failing path itself is harder to test, because it needs `NewRgn` to succeed for the shape and fail for the saved clip. If the memory layer has a way to refuse an allocation, which I still have to check, the test should expect three things: an unchanged clip, picture pixels in the corners outside the oval, and no grey frame. Without such a means, the rule rests on `drawMasked` calling `narrowTo` only after `kept()` has answered true.

@@ -1,12 +1,15 @@
 // The preview strip: the header band, the single picture and the grid of all pictures.
 //
 // Every drawing runs in the port it is given (or the current one) and gives back the port, the
-// pen, the colours, the clip and the text font as it found them. Picture rectangles never shrink
-// below 1 x 1, so that a picture of any size draws somewhere inside its cell.
+// pen, the colours, the blend weight, the clip and the text font as it found them. Three scopes
+// see to that: DrawingState for the pen, the colours and the blend weight, ClipScope for the clip
+// and TextFontScope for the font. Picture rectangles never shrink below 1 x 1, so that a picture
+// of any size draws somewhere inside its cell.
 #include "editor/boardview/preview_strip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -90,7 +93,14 @@
     if (r->bottom <= r->top) r->bottom = short(r->top + 1);
 }
 
-// The current port's drawing state, given back when the scope ends.
+CGrafPtr currentPort() {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    return port;
+}
+
+// The current port's pen, colours and blend weight, given back when the scope ends. The clip and
+// the text font have scopes of their own below.
 class DrawingState {
 public:
     // Reads from whichever port is current, so the scope has to begin after the port was switched
@@ -99,11 +109,14 @@
         GetPenState(&pen_);
         GetForeColor(&fore_);
         GetBackColor(&back_);
+        // The blend weight is not part of the pen state.
+        if (CGrafPtr port = currentPort()) GetPortOpColor(port, &op_);
     }
     ~DrawingState() {
         SetPenState(&pen_);
         RGBForeColor(&fore_);
         RGBBackColor(&back_);
+        OpColor(&op_);
     }
     // A copy would put the same state back a second time, possibly into another port.
     DrawingState(const DrawingState&) = delete;
@@ -111,21 +124,57 @@
 
 private:
     PenState pen_{};
-    RGBColor fore_{}, back_{};
+    RGBColor fore_{}, back_{}, op_{};
 };
 
-CGrafPtr currentPort() {
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    return port;
-}
+struct RgnDisposer {
+    void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+// A region disposed of when its owner goes; null when the region could not be made.
+using OwnedRgn = std::unique_ptr<RgnPtr, RgnDisposer>;
+
+// The current port's clip, given back when the scope ends.
+class ClipScope {
+public:
+    ClipScope() : kept_(NewRgn()) {
+        if (kept_) GetClip(kept_.get());
+    }
+    ~ClipScope() {
+        if (kept_) SetClip(kept_.get());
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when there was no memory to save the clip in. The clip must not be changed then, as
+    // nothing could give it back.
+    bool kept() const { return kept_ != nullptr; }
+    // Cuts shape down to the kept clip and makes the result the port's clip, so that a picture
+    // never paints over areas the caller had excluded. Only after kept() has answered true.
+    void narrowTo(RgnHandle shape) {
+        SectRgn(shape, kept_.get(), shape);
+        SetClip(shape);
+    }
+
+private:
+    OwnedRgn kept_;
+};
+
+// Switches the current port to a text font until the scope ends.
+class TextFontScope {
+public:
+    explicit TextFontScope(short font) : kept_(GetPortTextFont(currentPort())) { TextFont(font); }
+    ~TextFontScope() { TextFont(kept_); }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+private:
+    short kept_;
+};
 
 void eraseWith(const Rect& r, bool grey) {
-    RGBColor back{};
-    GetBackColor(&back);
+    DrawingState state;
     if (grey) RGBBackColor(&kGridGrey);
     EraseRect(&r);
-    RGBBackColor(&back);
 }
 
 // Leaves the pen position and the foreground colour changed; the caller's DrawingState puts them
@@ -256,31 +305,23 @@
 // Draws the picture into rect, clipped to the shape when it has one: the rectangle framed grey,
 // the picture through the shape within the port's own clip.
 void drawMasked(OBJ** obj, PicHandle picture, const MaskShape& m, const Rect& rect, bool clipped) {
-    RgnHandle shape = clipped ? clipOf(obj, m, rect) : nullptr;
-    // No clipping wanted, nothing to clip with and a region that could not be made all lead here:
-    // the whole picture is drawn, without the grey frame.
-    if (!shape) {
-        DrawJpegPicture(picture, &rect);
-        return;
-    }
-    PenPat(&kQDGray);
-    FrameRect(&rect);
-    PenPat(&kQDBlack);
-    RgnHandle kept = NewRgn();
-    if (kept) {
-        GetClip(kept);
-        // Cutting the shape down to the clip already in force keeps the picture from painting over
-        // areas the caller had excluded.
-        SectRgn(shape, kept, shape);
-    }
-    SetClip(shape);
+    // SetClip copies the region into the port, so the shape stays ours to dispose of.
+    const OwnedRgn shape(clipped ? clipOf(obj, m, rect) : nullptr);
+    if (shape) {
+        ClipScope clip;
+        if (clip.kept()) {
+            // The frame comes before the narrowing, or the shape would cut it away.
+            PenPat(&kQDGray);
+            FrameRect(&rect);
+            PenPat(&kQDBlack);
+            clip.narrowTo(shape.get());
+            DrawJpegPicture(picture, &rect);
+            return;
+        }
+    }
+    // No clipping wanted, nothing to clip with, a shape that could not be made and a clip that
+    // could not be saved all lead here: the whole picture is drawn, without the grey frame.
     DrawJpegPicture(picture, &rect);
-    if (kept) {
-        SetClip(kept);
-        DisposeRgn(kept);
-    }
-    // SetClip copies the region into the port, so the shape is still ours to dispose.
-    DisposeRgn(shape);
 }
 
 bool clipsShape(short shape) {
@@ -296,20 +337,13 @@
 
 void drawMarks(OBJ** obj, PicHandle picture, short index, const Rect& cell) {
     if (ObjPicIsNGPicture(obj, index)) {
-        PenState pen{};
-        GetPenState(&pen);
-        // The blend weight is not part of the pen state and DrawingState does not keep it, so it
-        // is saved and given back here. The pen is reset as well, or the lock below would be drawn
-        // two pixels thick and blended.
-        RGBColor op{};
-        GetPortOpColor(currentPort(), &op);
+        // A scope of its own, or the lock below would be drawn two pixels thick and blended.
+        DrawingState state;
         OpColor(&kNGBlend);
         PenMode(blend);
         PenSize(2, 2);
         RGBForeColor(&kNGRed);
         FrameRect(&cell);
-        OpColor(&op);
-        SetPenState(&pen);
     }
     if (previewPictureLocked(reinterpret_cast<Handle>(picture))) {
         RGBForeColor(&kLockColour);
@@ -374,6 +408,22 @@
     // narrow picture empty.
     atLeastOnePixel(&r);
     return r;
+}
+
+// Draws the caption of picture index of count with its baseline starting at (h, v). The text font
+// is given back on return; the foreground colour stays black.
+void drawCaption(OBJ** obj, SInt16 index, SInt16 count, short h, short v) {
+    // Picture index 2 of 12 with symbol R5 on machine 2 reads "3/12: R5 [#2]"; the symbol and
+    // the machine part drop out when they do not apply.
+    std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+    char symbol[256] = {};
+    if (getObjSymbol(obj, symbol) && symbol[0]) text += std::string(": ") + symbol;
+    if ((prefs::read<UInt8>(kPrefSeparatedFlags) & kSeparatedInspectionOn) && (**obj).machineNo != 0)
+        text += " [#" + std::to_string(int((**obj).machineNo)) + "]";
+    RGBForeColor(&draw::kBlack);
+    MoveTo(h, v);
+    const TextFontScope font(kTextFont);
+    DrawText(text.data(), 0, short(std::min<std::size_t>(text.size(), 255)));
 }
 
 enum class Layout { Grid, Row, Column };
@@ -457,8 +507,8 @@
     InsetRect(&area, 1, 0);
 
     q7n::qd::SavedPort portScope(port);
-    // Declared after the port scope, so it is destroyed first and restores pen and colours while
-    // the given port is still current.
+    // Declared after the port scope, so it is destroyed first and restores pen, colours and blend
+    // weight while the given port is still current.
     DrawingState state;
     PenSize(1, 1);
     PenPat(&kQDBlack);
@@ -506,19 +556,9 @@
     if (outRect) *outRect = drawn;
 
     if (drawText && !(flags & kPreviewPlain)) {
-        RGBForeColor(&draw::kBlack);
-        MoveTo(short(textLeft + 2 * s), short(rect.top + 10 * s));
-        // Picture index 2 of 12 with symbol R5 on machine 2 reads "3/12: R5 [#2]"; the symbol and
-        // the machine part drop out when they do not apply.
-        std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
-        char symbol[256] = {};
-        if (getObjSymbol(obj, symbol) && symbol[0]) text += std::string(": ") + symbol;
-        if ((prefs::read<UInt8>(kPrefSeparatedFlags) & kSeparatedInspectionOn) && (**obj).machineNo != 0)
-            text += " [#" + std::to_string(int((**obj).machineNo)) + "]";
-        const short font = GetPortTextFont(currentPort());
-        TextFont(kTextFont);
-        DrawText(text.data(), 0, short(std::min<std::size_t>(text.size(), 255)));
-        TextFont(font);
+        // The caption gives the text font back before it returns, so the colour list starts with
+        // the port's own font.
+        drawCaption(obj, index, count, short(textLeft + 2 * s), short(rect.top + 10 * s));
         if (scale == 1) DrawObjColorList(obj, rect);
     }
     // Stores the clamped index, so the current picture's number stays within the object's pictures
@@ -535,6 +575,8 @@
     const SInt16 highlighted = (flags & kPreviewNoHighlight) ? SInt16(-1) : selected;
     const bool shaped = obj::poly(obj) || obj::maskRgn(obj) || (**obj).kind == kKindOVAL;
     const short inset = !(flags & kPreviewPlain) && shaped ? 2 : 1;
+    // The cell frames are drawn outside the single pictures' own scopes.
+    DrawingState state;
     for (SInt16 i = 0; i < n; ++i) {
         Rect inner = cells[i];
         InsetRect(&inner, inset, inset);
@@ -576,6 +618,8 @@
 void drawPictureWithMask(OBJ** obj, Handle picture, Rect dest, Rect objFrame, SInt32 mode) {
     if (!picture || !*picture) return;
     auto pic = reinterpret_cast<PicHandle>(picture);
+    // Covers the plain drawing without an object as well.
+    DrawingState state;
     if (!obj || !*obj) {
         DrawJpegPicture(pic, &dest);
         return;
@@ -585,7 +629,6 @@
     // polygon masks are scaled from objFrame to dest. The picture fills dest as given, without
     // fitting or marks.
     mask.frame = objFrame;
-    DrawingState state;
     drawMasked(obj, pic, mask, dest, mode == 1 && clipsShape(mask.shape));
 }
 
